The end-to-end test for three hours away starts the `--check-draws` run right after writing `quit` to the console, while that console may still be running and using the same data directory. The result can then depend on timing. The check should start only once the console process is really over, and a console that does not end after `quit` should fail the test clearly.

At the end of the test, `console.WriteLine("quit")` is followed directly by a second `lanzhou` process on the same `--data-dir`, and its first line must be `missing 0`. `WriteLine` only puts the five bytes of `quit` and its newline into a pipe. It returns before the console has read them, let alone shut down, and its result is ignored. The `console` object also lives until the end of the test body, so nothing between the two processes waits for the first one. If the console still has the archive open, or is still finishing a write, the check probably sees a busy or incomplete archive. The failure would then look like missing draws when the real cause is the order of the two processes.

The obvious remedy is to put `console` in an inner scope so that its destructor runs before the check. However, `~ChildProcess` sends SIGTERM at once, which can interrupt the very shutdown that `quit` has just requested. Reading until `ReadLine` returns `nullopt` is not enough either, because `nullopt` stands for both the end of output and an expired limit. Even a real end of output can come slightly before the process is gone. What I need to observe is the exit of the process itself, and `pid()` makes that possible.

A plain `waitpid` in the test would reap the child, and the destructor would later send SIGTERM to a pid that the system may have given to another process. I therefore use `waitid` with `WNOWAIT`, which reports the exit but leaves the child for the destructor to reap. `WNOHANG` keeps each call from blocking, so a deadline can bound the wait. I choose 60 seconds, the same as the default limit of `ReadLine`, because a slow machine should not fail here. The pause between polls needs `<thread>`, while the `waitid` declarations already come in with the child process header.

Take a console that needs 200 ms to shut down. Today the check is started while those 200 ms are still running. With the wait, `waitid` leaves `si_pid` at 0 on the early polls, the loop sleeps 10 ms between them, and the check starts only after `si_pid` equals the console's pid. A console that ignores `quit` does not hold up the check today. With the wait, the test stops after 60 seconds and says that the console still runs after quit. The assertions sit in a helper, where a fatal failure returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the check from starting anyway.

I do not assert the console's exit status, because this test has no stated expectation for it and its subject is the archive. The expectation of `missing 0` stays exactly as it is. It now describes the archive that a finished console leaves behind, which is what the comment above it claims.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "child_process/child_process.h"
 #include "mirror_draws.h"
@@ -55,6 +56,25 @@
     announcement = base + "/announcement.html";
   }
 
+  // Tells the console to quit and returns once its process is over, so that the next program
+  // finds the data directory free. A fatal failure when it still runs after a minute.
+  static void QuitAndWait(ChildProcess& console) {
+    ASSERT_TRUE(console.WriteLine("quit"));
+    const auto deadline = steady_clock::now() + 60s;
+    for (;;) {
+      // WNOWAIT leaves the ended process for ~ChildProcess to reap: reaped here, its pid could
+      // already belong to another process when the destructor sends SIGTERM.
+      siginfo_t ended{};
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(console.pid()), &ended,
+                       WEXITED | WNOHANG | WNOWAIT),
+                0);
+      // si_pid stays 0 as long as the process runs.
+      if (ended.si_pid == console.pid()) return;
+      ASSERT_TRUE(steady_clock::now() < deadline) << "the console still runs after quit";
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   TempDir dir;
   std::filesystem::path drawsFile;
   // Optional because the mirror can only start once drawsFile holds its draws; the second test
@@ -144,7 +164,8 @@
   }
   EXPECT_EQ(console.Ask("text 标签_号码库"), "号码库：163 期，20140104-001 至 20140105-043");
   EXPECT_EQ(console.Ask("text 标签_提示"), "当前彩种 [重庆]");
-  console.WriteLine("quit");
+  // The check below opens the same data directory, so the console must have ended first.
+  ASSERT_NO_FATAL_FAILURE(QuitAndWait(console));
 
   // The archive holds them all: nothing missing from its oldest draw on.
   ChildProcess check({(kBin / "lanzhou").string(), "--data-dir", dir.path().string(),
